The actions benchmark prints its p99 delivery latency, but its exit status ignores it, so a script cannot notice when delivery becomes slow. Let an optional command-line argument give the highest acceptable p99 in milliseconds, and fail the run when it is exceeded.

The exit status of this benchmark rests on two facts: `received` equals `NODES * PER_NODE`, and `duplicates` is 0. The latency line prints the median, p99 and maximum, but nothing acts on them. If every action arrives exactly once with a p99 of 7.25 ms or of 900 ms, the process ends with 0 either way. A script that wants to guard latency has to parse the printed text.

I want the limit to come from the command line, because an acceptable latency depends on the machine and a constant in the source would be wrong somewhere. I choose p99 rather than the maximum, since a single badly scheduled process can push the maximum up without saying much about the queues. `main` takes no parameters today, so an optional argument fits, and a run without one keeps its output and its exit status. I parse the argument with `std::sscanf` and a trailing `%c`, so that "5ms" is refused instead of being read as 5. The check comes before the temporary directory is created, so a mistyped call leaves nothing behind.

With the argument 5 and a p99 of 7.25 ms, the present program ignores the argument and returns 0 if delivery is complete. The new one prints that 7.250 ms is over the limit of 5 ms and returns 1. A p99 of exactly 5 ms passes, because only a larger value counts as slow. I print the measured value with three decimals so that 5.004 against 5 does not look like a tie. If nothing is delivered, the `received` comparison already fails the run, whatever the percentile says.

Zero, negative numbers, text that is not a number and a second argument give a usage line on stderr and status 2, which keeps a wrong call apart from a failed measurement. This is a visible change for anyone who passes stray arguments, which are ignored today. A check should cover a run without arguments, a very generous limit, a tiny limit such as 0.001 that should practically always fail, and "5ms" for the usage path.

@@ -101,8 +101,18 @@
 
 }  // namespace
 
-int main()
+// An optional argument sets the highest p99 latency, in milliseconds, that still passes.
+// Exit status: 0 for a pass, 1 for a failed run, 2 for a wrong argument.
+int main(int argc, char** argv)
 {
+    double p99_limit = 0;  // 0 while no limit is given
+    if (argc > 1) {
+        char extra = 0;  // takes whatever follows the number, so that "5ms" is refused
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &p99_limit, &extra) != 1 || !(p99_limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest p99 latency in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / ("thrnwds-actions-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Set before the forks so that each child inherits the same directory and node count.
@@ -157,5 +167,9 @@
                 NODES * PER_NODE, received, duplicates, missing, seconds);
     std::printf("delivery latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99), pct(1.0));
     fs::remove_all(dir);
-    return received == NODES * PER_NODE && duplicates == 0 ? 0 : 1;
+    double p99 = pct(0.99);
+    bool slow = p99_limit > 0 && p99 > p99_limit;
+    // Three decimals show the full microseconds, so a near miss does not look like a tie.
+    if (slow) std::printf("p99 latency %.3f ms is over the limit of %g ms\n", p99, p99_limit);
+    return received == NODES * PER_NODE && duplicates == 0 && !slow ? 0 : 1;
 }
